Some checks of the rites' notes are too weak. A note that stops where its "*" begins is accepted, a malformed score such as "0.5x" counts as two decimals, and a resonance note after a retriever error goes unnoticed. These tests should reject such notes, so that a lost error message or a run that continues after an error makes them fail.

The weaknesses are all in the checks, not in the rites. In expect_notes, a wanted text ending in "*" is compared by calling rfind on the text before the star, and the result only has to be 0. Notes that are exactly that prefix therefore pass. For "Guide intent=ask; Exception in rite: *", the notes "Guide intent=ask; Exception in rite: " satisfy the present check although the error message is missing. I want the star to stand for at least one character, so I also require the notes to be longer than the prefix. Making the "*" optional in some cases would need a second marker, and the wanted texts I rely on here all expect something after the star.

The resonance test promises a score with two decimals but checks only its length and its sign. With "Resonance score=0.5x", the score is "0.5x": it has four characters, std::stod reads 0.5 from it, and both checks pass. "12.3" passes in the same way with a single decimal. Formatting the parsed value again with fixed(…, 2) and comparing the texts settles the format: "0.5x" gives "0.50" and "12.3" gives "12.30", so both fail, while "0.53" gives "0.53" and passes. I prefer this to a regular expression because fixed is already declared in util/json.h next to round_to, and it states the intended format directly.

The same test cuts off as many characters as the label has without checking that the label is there. "Resonance total=0.53" has a label of equal length and passes today, and notes shorter than the label make substr throw std::out_of_range instead of showing what came back. Asserting the label first fixes both, and the failure then prints the notes.

The error test looks for "Synthesis" and "Lucidity" after the failure but not for "Resonance", although resonance is the last rite in the fixed order. A run that skipped two rites and still ran that one would pass. I add the missing name, and I also compare the whole text with the notes of a retriever run on its own over the same broken index. If the retriever alone gives "Exception in rite: X", the full run must give exactly "Guide intent=ask; Exception in rite: X". This catches any extra note after the error, whatever its wording, which a search for known names cannot do.

That comparison assumes that opening the same folder as a database fails with the same message both times. This is probably safe, since SqliteError carries SQLite's own message and the path does not change between the two runs. The retriever run must also report pass as false, so an error in the only selected rite is pinned as well. The existing expectations keep their strength: the two names already searched for stay in the loop, and the length and sign checks on the score remain. The rites themselves need no change, because the header already says that the first error ends the run and that the notes are joined with "; ".

@@ -19,7 +19,10 @@
 void expect_notes(const Json& r, const std::string& want) {
   const std::string notes = r["notes"];
   if (!want.empty() && want.back() == '*') {
-    EXPECT_EQ(notes.rfind(want.substr(0, want.size() - 1), 0), 0u) << notes;
+    const std::string prefix = want.substr(0, want.size() - 1);
+    EXPECT_EQ(notes.rfind(prefix, 0), 0u) << notes;
+    // The "*" stands for at least one character.
+    EXPECT_GT(notes.size(), prefix.size()) << notes;
   } else {
     EXPECT_EQ(notes, want);
   }
@@ -62,8 +65,12 @@
 
 TEST_F(RitesTest, ResonanceNoteCarriesTheScoreWithTwoDecimals) {
   const std::string notes = Rites(cfg_, index_).run("resonance")["notes"];
-  const std::string score = notes.substr(std::string("Resonance score=").size());
+  const std::string label = "Resonance score=";
+  ASSERT_EQ(notes.rfind(label, 0), 0u) << notes;
+  const std::string score = notes.substr(label.size());
   ASSERT_EQ(score.size(), 4u) << notes;
+  // Formatting the value again gives the same text only when it has exactly two decimals.
+  EXPECT_EQ(score, fixed(std::stod(score), 2)) << notes;
   EXPECT_GT(std::stod(score), 0.0);
 }
 
@@ -74,8 +81,14 @@
   EXPECT_EQ(r["pass"], false);
   expect_notes(r, "Guide intent=ask; Exception in rite: *");
   const std::string notes = r["notes"];
-  EXPECT_EQ(notes.find("Synthesis"), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("Lucidity"), std::string::npos) << notes;
+  for (const char* later : {"Synthesis", "Lucidity", "Resonance"}) {
+    EXPECT_EQ(notes.find(later), std::string::npos) << notes;
+  }
+  // The retriever's error is the last note of the full run: nothing is joined after it.
+  Json alone = Rites(cfg_, broken).run("retriever");
+  EXPECT_EQ(alone["pass"], false);
+  expect_notes(alone, "Exception in rite: *");
+  EXPECT_EQ(notes, "Guide intent=ask; " + alone["notes"].get<std::string>());
 }
 
 }  // namespace
